Several drawing tests accept geometry that is plainly wrong. The loose box check for text and arrows limits the reported width but not the height. The freehand dot is measured only horizontally, and its position is not checked. The arrow test would pass with both head strokes on the same side, with the shaft elsewhere on the page, or with a head that ignores the arrow's direction. The rectangle test skips the path's last point. These tests should fail on such results, and the arrow test should also cover slanted and leftward arrows, so that misplaced drawings are noticed.

All of these tests read back coordinates and then compare only part of what they have read. A check that ignores one axis or one point is worse than it looks, because the comment beside it suggests that the shape is covered. I want each of these places to compare the whole of the geometry it already holds, while keeping the comparisons that are there.

The box check in the branch without an exact box has four one-sided comparisons, which a large enough box always satisfies. The comment says that an upper limit is needed because a box covering the whole page would pass, yet the limit applies only to `got.x1 - got.x0`. For the text, whose box is 45 wide and 18 high, a reported box 60 wide and 800 high passes today. With the same formula applied to the height, the limit is 18 × 1.5 + 10 = 37, so 800 fails. I reuse the factor and the margin because this branch is meant to be loose: the reported box of a text probably follows font metrics and not the visible ink, and an exact height would tie the test to the font.

The dot check collects the smallest and largest `x` and expects their distance to be 4. Suppose the dot comes out as a flat sliver with `x` from 98 to 102 and `y` fixed at 100. The present lines compute 4 and pass. The new lines also compute a height of 0, expect 4 and fail. A round dot centred at (300, 100) passes today as well, since 302 - 298 is 4, whereas the new centre check compares 300 with 100 and fails.

For the dot I keep the width comparison with its tolerance and put the height and the two centre coordinates next to it. Comparing the four limits with 98 and 102 would be shorter, but two errors of just under 1e-3 could then add up to a width error that today's check refuses. Keeping the difference as it is means that the test is nowhere weaker than before. The limits still start on the wrong sides, so the first point sets all four.

The arrow test has the most gaps. It checks that the shaft is 100 long, but not where the shaft is. It checks that each head stroke begins at (200, 100), has the expected length and ends left of 200. If both strokes end at (191, 100), each has length 9 and `x` below 200, so a head that has collapsed onto the shaft passes. To catch this I need to know on which side of the shaft each free end lies, and the cross product of the shaft's direction with the vector from tip to free end gives exactly that as a sign. For the collapsed head both values are 0, their product is 0, and the check for a negative product fails.

The second problem is that the three arrows there run from (100, 100) to (200, 100). Take a head with fixed offsets (-7.2, 5.4) and (-7.2, -5.4) from the tip, each 9 long. It is correct for the arrows of width 1.5 and 2 among these and wrong for any other direction. For an arrow from (200, 100) to (100, 100), the dot product of the first offset with the shaft is -7.2 × -100 = 720, which is positive, so that stroke points ahead of the tip. The present test contains no arrow that would reveal this.

I therefore add a leftward arrow and a slanted one from (100, 100) to (160, 180). The slanted one is 60 across and 80 up, so its length is again 100 and the shaft length check applies to it unchanged. Both have width 2, for which the expected head length is 9. The literal tip and the comparison with 200 cannot serve these cases, so the expectations come from the command's own `from` and `to`. For the existing rightward arrows, a negative dot product means the same as `x` below 200, so nothing is loosened.

To read those two points, the case has to hold an `EditCommand::Line` instead of an `EditCommand`. That works with `s.edit`, because `EditCommand` has a converting constructor that accepts any of its kinds. The alternative of storing `from` and `to` beside the command would state the same points twice and let them drift apart.

In the rectangle test, `corners` takes the last four points, but only the first three are compared. A path that ends with (200, 100) twice has the right start and the right three corners and passes, although its outline never returns along the lower edge. Comparing the fourth entry with (100, 100) closes this. It applies to both drag orders, since the expected corners do not depend on them.

One assumption needs checking when the tests run: I expect the shaft's path to begin at `from` and end at `to`, which matches the comment's "from start to tip" but is not pinned down by the length alone. The program probably derives the head from the shaft's direction, so the two new arrows should pass without any change outside the tests. The side check deliberately asks only for opposite signs and not for equal angles, because no expectation in these lines fixes the opening of the head.

@@ -442,10 +442,12 @@
                 EXPECT_LE(got.y0, k.box.y0 + k.tolerance);
                 EXPECT_GE(got.x1, k.box.x1 - k.tolerance);
                 EXPECT_GE(got.y1, k.box.y1 - k.tolerance);
-                // Without an upper limit a box covering the whole page would pass the four checks
-                // before. The text's box is 45 wide, so less than 45 × 1.5 + 10 = 77.5 is
-                // accepted.
+                // Without upper limits a box covering the whole page would pass the four checks
+                // before, and with the width limited alone, one as high as the page still would.
+                // The text's box is 45 wide and 18 high, so less than 45 × 1.5 + 10 = 77.5 across
+                // and less than 18 × 1.5 + 10 = 37 upwards are accepted.
                 EXPECT_LT(got.x1 - got.x0, (k.box.x1 - k.box.x0) * 1.5f + 10);
+                EXPECT_LT(got.y1 - got.y0, (k.box.y1 - k.box.y0) * 1.5f + 10);
             }
             auto bmp = s.render(0, 2);
             ASSERT_TRUE(bmp) << bmp.error().full_text();
@@ -514,12 +516,18 @@
     EXPECT_EQ(facts[0].fill_mode, 2);
     EXPECT_FALSE(facts[0].stroke);
     EXPECT_EQ(facts[0].fill[3], 128u);
-    // The limits start far outside the page on the wrong sides, so the first point sets both.
-    // Their distance is the dot's diameter, which must equal the pen width of 4.
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto &p : facts[0].points)
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    EXPECT_NEAR(hi - lo, 4, 1e-3);
+    // The limits start far outside the page on the wrong sides, so the first point sets all four.
+    // Their distance is the dot's diameter, which must equal the pen width of 4 both across and
+    // upwards, and the asked point (100, 100) must be the dot's centre.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto &p : facts[0].points) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    EXPECT_NEAR(x1 - x0, 4, 1e-3);
+    EXPECT_NEAR(y1 - y0, 4, 1e-3);
+    EXPECT_NEAR((x0 + x1) / 2, 100, 1e-3);
+    EXPECT_NEAR((y0 + y1) / 2, 100, 1e-3);
     // The polyline: stroked only, round caps and joins, through the three points.
     EXPECT_EQ(facts[1].fill_mode, 0);
     EXPECT_TRUE(facts[1].stroke);
@@ -534,15 +542,18 @@
 TEST(Drawing, ArrowHeadLengths) {
     struct Case {
         const char *name;
-        EditCommand edit;
+        EditCommand::Line edit; // the checks take the start and the tip from here
         // The expected lengths fit the larger of 9 and four times the line width: widths 1.5 and 2
         // would give 6 and 8 and are raised to 9, while 3 gives 12.
         float head;
     };
+    // Every shaft is 100 long, the slanted one too: it goes 60 across and 80 up.
     const std::vector<Case> cases = {
         {"line 1.5", EditCommand::Line{0, {100, 100}, {200, 100}, kInk, 1.5f, true}, 9},
         {"line 2", EditCommand::Line{0, {100, 100}, {200, 100}, kInk, 2, true}, 9},
         {"line 3", EditCommand::Line{0, {100, 100}, {200, 100}, kInk, 3, true}, 12},
+        {"leftward", EditCommand::Line{0, {200, 100}, {100, 100}, kInk, 2, true}, 9},
+        {"slanted", EditCommand::Line{0, {100, 100}, {160, 180}, kInk, 2, true}, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,12 +565,23 @@
         // The shaft keeps its full length from start to tip; the head neither shortens nor extends
         // it.
         EXPECT_NEAR(length(facts[0].points.front(), facts[0].points.back()), 100, 1e-3);
+        const Point from = c.edit.from, tip = c.edit.to;
+        EXPECT_EQ(facts[0].points.front(), from);
+        EXPECT_EQ(facts[0].points.back(), tip);
+        const float dx = tip.x - from.x, dy = tip.y - from.y;
+        float sides[2] = {0, 0};
         for (std::size_t i = 1; i < 3; ++i) {
             // Both head strokes begin exactly at the tip, so their last points are the free ends.
-            EXPECT_EQ(facts[i].points.front(), (Point{200, 100}));
+            EXPECT_EQ(facts[i].points.front(), tip);
             EXPECT_NEAR(length(facts[i].points.front(), facts[i].points.back()), c.head, 1e-3);
-            EXPECT_LT(facts[i].points.back().x, 200); // pointing back along the shaft
-        }
+            const Point end = facts[i].points.back();
+            // The dot product with the shaft's direction is negative for a stroke pointing back
+            // along the shaft. The sign of the cross product tells the side of the shaft.
+            EXPECT_LT(dx * (end.x - tip.x) + dy * (end.y - tip.y), 0);
+            sides[i - 1] = dx * (end.y - tip.y) - dy * (end.x - tip.x);
+        }
+        // One stroke on either side: two on the same side, or both on the shaft, are no head.
+        EXPECT_LT(sides[0] * sides[1], 0);
     }
 }
 
@@ -596,6 +618,8 @@
             EXPECT_EQ(corners[0], (Point{100, 150}));
             EXPECT_EQ(corners[1], (Point{200, 150}));
             EXPECT_EQ(corners[2], (Point{200, 100}));
+            // Back at the start, so that the outline has its lower edge too.
+            EXPECT_EQ(corners[3], (Point{100, 100}));
             EXPECT_EQ(facts[0].points.front(), (Point{100, 100}));
         }
     }
